The zoom, drag and pan test for CompareView checks only where the view ends up. Wheel, Drag, Pan and ShowWhole each return whether the view changed, and the test throws that answer away, so a wrong one would pass unnoticed. ZoomTo and IsDrag are not exercised there at all, and neither are leftward drags or pans back towards the start. Please have the test check the answer of the last change in each case, check that IsDrag agrees with Drag, and cover ZoomTo, including a repeated stretch and one starting before the axis.

The test walks a table of cases, performs each case's acts on a fresh view, and compares the left and right edges with the expected shares of the whole axis. It also checks Zoomed. The calls to Wheel, Drag, Pan and ShowWhole stand as bare statements, so their results are discarded. CompareView documents that each of them returns whether the view changed and the lines were read again. That result is part of its contract, and nothing in this loop holds it.

The gap is easiest to see with the drag from 100 to 102 at ratio 1. It is too short to be a drag, so the expected view is 0 to 1 and Zoomed is false. If Drag wrongly returned true while leaving the view alone, all three present checks would still pass. With the answer in the table, this case expects false and such a mistake fails. The opposite mistake is caught as well: a notch at 199.5 gives 0.25 to 0.75 today whatever Wheel returns, and the new row also requires true.

I put the expected answer into the table as a literal value for each case. The loop could instead compare the view before and after every act and require the returned value to match the difference. That would need no extra column, but it only checks that the method agrees with itself. If an act that should do nothing moved the view slightly, and said so, the comparison would be satisfied. A written expectation states what should happen and reads well beside the expected edges.

The answer belongs to the last act of a case. In the cases with two acts, the first one mostly prepares a zoomed view, and it is the second one the case is about. The loop therefore overwrites a single variable, and the check after it sees the final answer. "Pan on the whole axis" expects false because the whole axis stays put, whereas the pan after a notch expects true because the view moves by a tenth of its width.

IsDrag answers whether a press that moved from one x to another counts as a drag, and Drag ignores anything shorter. The two have to use the same threshold, so the loop asks IsDrag just before performing the drag and compares it with the case's expected answer. This is sound because every drag in the table is the only act of its case and starts from the whole axis: a real drag must narrow the view, and a click must leave it. At ratio 2 this also pins the logical-pixel rule for IsDrag, since 200 to 205 must be a click and 200 to 206 a drag.

Direction is the next gap. All the drags in the table run to the right and all the pans go towards the end. A drag from 103 to 100 should show the same stretch as one from 100 to 103, because the zoom takes the two points in either order. I expect 0.25 to 0.26 for it, the same rounded shares as for the rightward drag, within the existing tolerance of 0.003. A drag from 102 to 100 must remain a click, while the one from 103 to 100 would expose a threshold that compares a signed distance. A pan of -1 after the notch at the middle should give 0.2 to 0.7.

ZoomTo needs its own act, because it takes a range in axis units and not pixels. I keep the table in shares and multiply by the whole axis at the call, so the new rows do not depend on how many sectors the sample file holds. A request for 0.25 to 0.75 must show exactly that stretch and answer true. Making the same request twice must end with false, since the second one changes nothing. I chose quarters because they scale without awkward rounding, so an exact comparison of the ranges is not upset by noise.

A range that starts before the axis is the useful edge case for ZoomTo. Asking for -0.5 to 0.5 should show 0 to 0.5, because ranges are cut to the axis and not shifted into it. That differs from a pan, which keeps the shown width when it reaches the end, so a short comment beside the table explains the expected numbers. ShowWhole also gets a case in which the whole axis is already shown, and there the answer must be false.

I leave out wheeling in and then out again by the same amount. The result should be the whole axis, but whether Zoomed then reports false probably depends on how a view that misses the edge by a rounding error is treated. That deserves a decision of its own, and I would not settle it here by accident.

Only the test changes. The existing acts, expected edges and tolerance stay as they are, and each old row just gains its expected answer. The comments at the top of the file and above the test should mention the answers too, so that the new column is understood without consulting the class.

@@ -3,7 +3,8 @@
  * device ratio), batch adding that returns CompareAdded counts, mouse-style view changes, drawing
  * into an ImageSurface, and a readout at a point. Each case builds a fresh view, calls SetPlot,
  * adds files, and then acts. Positions given to Wheel and Drag are in device pixels on the plot,
- * and the resulting view is checked as shares of the set's whole axis.
+ * and the resulting view is checked as shares of the set's whole axis, together with what the last
+ * change answered.
  */
 #include "compare/compareview.h"
 
@@ -72,34 +73,46 @@
 
 // Wheel, drag and pan change the view as the main window's do: a drag
 // shorter than three logical pixels is a click, a pan moves a zoomed view by
-// a tenth and leaves the whole axis alone.
+// a tenth and leaves the whole axis alone. Each of them, and a zoom to a given
+// stretch, answers whether the view changed.
 TEST(CompareView, ZoomDragAndPan)
 {
     const testing::TempFile file("", "unused");
     const std::string path = file.In("dvd.ibg");
     ASSERT_TRUE(ibggen::WriteFile({ibggen::Kind::DvdBurnVerify, 200, "\r\n", 1}, path));
-    enum class Act { Wheel, Drag, Pan, Whole };
+    enum class Act { Wheel, Drag, Pan, Whole, To };
     struct Case {
         const char* Name;
         double Ratio;
         std::vector<std::tuple<Act, double, double>> Acts;
         double Left, Right; // shares of the whole axis
+        bool Changed;       // what the last act answers
     };
     // The plot is 400 wide. A notch at 199.5 halves the range about the middle (0.25–0.75), and a
     // pan moves it by a tenth of the shown width (0.05). A notch at the right edge shows 0.5–1,
     // and panning further stops at the end. A drag of 100→103 shows 0.25–0.2575. At ratio 2 a drag
     // counts in logical pixels: 5 device pixels is 2.5, a click, while 6 is 3, giving 200/800 to
     // 206/800.
+    // To takes shares of the whole axis, not pixels. A stretch from before the start is cut to the
+    // axis, not shifted into it, so -0.5–0.5 shows 0–0.5. Asking for what is shown already changes
+    // nothing.
     const std::vector<Case> cases = {
-        {"pan on the whole axis", 1, {{Act::Pan, 1, 0}}, 0, 1},
-        {"a notch at the middle", 1, {{Act::Wheel, 199.5, 1}}, 0.25, 0.75},
-        {"then a pan step", 1, {{Act::Wheel, 199.5, 1}, {Act::Pan, 1, 0}}, 0.3, 0.8},
-        {"pan beyond the end", 1, {{Act::Wheel, 399, 1}, {Act::Pan, 3, 0}}, 0.5, 1},
-        {"drag of 3 pixels", 1, {{Act::Drag, 100, 103}}, 0.25, 0.26},
-        {"drag of 2 pixels", 1, {{Act::Drag, 100, 102}}, 0, 1},
-        {"drag of 5 device pixels at 2", 2, {{Act::Drag, 200, 205}}, 0, 1},
-        {"drag of 6 device pixels at 2", 2, {{Act::Drag, 200, 206}}, 0.25, 0.258},
-        {"back to the whole", 1, {{Act::Wheel, 100, 2}, {Act::Whole, 0, 0}}, 0, 1},
+        {"pan on the whole axis", 1, {{Act::Pan, 1, 0}}, 0, 1, false},
+        {"a notch at the middle", 1, {{Act::Wheel, 199.5, 1}}, 0.25, 0.75, true},
+        {"then a pan step", 1, {{Act::Wheel, 199.5, 1}, {Act::Pan, 1, 0}}, 0.3, 0.8, true},
+        {"then a pan step back", 1, {{Act::Wheel, 199.5, 1}, {Act::Pan, -1, 0}}, 0.2, 0.7, true},
+        {"pan beyond the end", 1, {{Act::Wheel, 399, 1}, {Act::Pan, 3, 0}}, 0.5, 1, true},
+        {"drag of 3 pixels", 1, {{Act::Drag, 100, 103}}, 0.25, 0.26, true},
+        {"drag of 3 pixels leftwards", 1, {{Act::Drag, 103, 100}}, 0.25, 0.26, true},
+        {"drag of 2 pixels", 1, {{Act::Drag, 100, 102}}, 0, 1, false},
+        {"drag of 2 pixels leftwards", 1, {{Act::Drag, 102, 100}}, 0, 1, false},
+        {"drag of 5 device pixels at 2", 2, {{Act::Drag, 200, 205}}, 0, 1, false},
+        {"drag of 6 device pixels at 2", 2, {{Act::Drag, 200, 206}}, 0.25, 0.258, true},
+        {"back to the whole", 1, {{Act::Wheel, 100, 2}, {Act::Whole, 0, 0}}, 0, 1, true},
+        {"the whole when shown already", 1, {{Act::Whole, 0, 0}}, 0, 1, false},
+        {"a given stretch", 1, {{Act::To, 0.25, 0.75}}, 0.25, 0.75, true},
+        {"the same stretch again", 1, {{Act::To, 0.25, 0.75}, {Act::To, 0.25, 0.75}}, 0.25, 0.75, false},
+        {"a stretch from before the start", 1, {{Act::To, -0.5, 0.5}}, 0, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,15 +120,22 @@
         // The width scales with the ratio, so the plot is always 400 logical pixels wide.
         view.SetPlot(static_cast<int>(400 * c.Ratio), 100, c.Ratio);
         view.Add({path});
+        bool changed = false;
         for (const auto& [act, a, b] : c.Acts) {
+            // Every drag is the only act of its case, so IsDrag must foretell the case's answer.
+            if (act == Act::Drag) {
+                EXPECT_EQ(view.IsDrag(a, b), c.Changed);
+            }
             if (act == Act::Wheel)
-                view.Wheel(a, b);
+                changed = view.Wheel(a, b);
             else if (act == Act::Drag)
-                view.Drag(a, b);
+                changed = view.Drag(a, b);
             else if (act == Act::Pan)
-                view.Pan(a);
+                changed = view.Pan(a);
+            else if (act == Act::To)
+                changed = view.ZoomTo({a * view.Set().Limits().Whole, b * view.Set().Limits().Whole});
             else
-                view.ShowWhole();
+                changed = view.ShowWhole();
         }
         const double whole = view.Set().Limits().Whole;
         // A tolerance of 0.003 covers the rounded shares in the table, for example 0.26 for
@@ -124,6 +144,7 @@
         EXPECT_NEAR(view.Set().View().Right / whole, c.Right, 0.003);
         // Zoomed is true exactly when less than the whole axis is shown.
         EXPECT_EQ(view.Zoomed(), c.Right - c.Left < 1);
+        EXPECT_EQ(changed, c.Changed);
     }
 }
 
